The two-threads tests compare a helper-thread run with a single-thread run by feed files, count, error and skipped folders. A run also leaves a list of its feeds, an index page and an OPML file, removes old feeds, and reports progress. If helper threads upset any of those, these tests would still pass.

Please cover them: the same progress reports and the same three extra files, and the same result when a folder goes, another appears and a file changes between two runs. A run that stops early should leave none of the three files.

The purpose of these tests is to show that helper threads change nothing a user could notice. The present comparison is narrower than that. `summary` turns an outcome into a line for the count, a line for the error if there is one, and a line for each skipped folder. Everything else in the outcome is dropped before the two runs are compared.

Three parts of `yf::RunOutcome` matter here: `removedFeeds`, `cleanupProblems` and `indexProblems`. Suppose a run with helpers removes an old feed and the run on one thread does not. For an outcome with 45 feeds written and one old feed removed, `summary` gives the single line "written 45" today, and it gives the same line for an outcome with nothing removed. The difference disappears inside the helper that is supposed to expose it.

With the new `summary`, the first outcome gives "written 45" followed by a "removed" line in which the output directory reads `<out>`, and the second gives only "written 45". Two runs that disagree about a removal then fail the comparison. Problems with the list or the index files get lines of their own, starting with "cleanup" and "index", so they cannot pass unnoticed either.

The order of those lines is important. The test of the early ends probably looks at the last line to find why a folder was skipped, and at the first line for the count. I therefore keep the count first and the skipped folders last, and put the removals and problems between them. The comment above `summary` states that order, so that nobody appends another kind of line at the end by accident.

The path clean-up was written out twice, once for the error and once for the skipped folders. Three more uses would make five copies, so I move it into a small lambda, `place`, inside `summary`. It performs the same two steps in the same order: it replaces the output directory with `<out>`, then removes the temporary directory's path. The existing error and skipped lines keep their text.

The second gap is the run's own files. `fixture::filesIn` deliberately leaves out the list of published feeds, the index page and the OPML file, so a comparison built on it cannot notice when one of them is missing or different. Changing the fixture would affect other tests that rely on that exclusion. A separate `ownFilesIn` in this file reads just those three, using the names the program itself declares for them.

The OPML file needs some care, because it carries each feed's full address and that address contains the output directory's name. The two runs write into different directories, so their raw bytes differ for a good reason. For the directories "out" and "out2", an address contains "/out/" in one file and "/out2/" in the other. `ownFilesIn` turns both into "/<out>/", and the rest of the text must then match byte for byte. The index page uses relative links and the list holds only file names, so the replacement should find nothing in them.

A file that does not exist is left out of the map rather than stored as empty bytes. That lets a test count the files as well as compare them. The comparison of two finished runs first asserts that the reference has all three, because two empty maps would otherwise be equal and prove nothing.

Progress is the third gap. `Trigger` receives every `feedWritten` call but keeps only the latest count and ignores the total. I let it record each call as "done/total". The observer is told once with 0 when writing starts and then after every feed, so the reference run over 45 feeds gives 46 reports. The run with helpers must give the same sequence, which catches a report that is missing, doubled or out of order. The trigger is replaced by a fresh one before the second run, since otherwise its reports would be appended to the first run's.

I do not record `foldersFound` in the same way. The contract says that wide levels may be listed on helpers, and it does not promise that the intermediate counts arrive in identical steps. A check on that sequence could fail for a program that is perfectly correct. The `feedWritten` contract is precise enough to test.

No comparison here covers a second run over a tree that has changed, and that is the case in which old feeds are removed. The new test uses one tree and two output directories, one for each mode. It fills both directories, changes the tree once, and then runs both modes again. Sharing the tree matters: the changed files get the current time as their modification time, and two separately changed trees would give different dates in their feeds.

The change to the tree covers three situations at once. F07 goes, F40 appears, and F20/a.mp3 gets longer contents. On one thread the second run must again write 45 feeds and remove only "-F07-.xml". The feed of F20 must differ from before, and the feed of F30, which nobody touched, must keep its bytes. These assertions on the single-thread run are needed because parity alone would also hold if both modes ignored the change. The list must name "-F40-.xml" and no longer name "-F07-.xml". After that, the outcome, reports, feeds and own files are compared between the modes.

For the early ends I add one check on the number of own files. A vanished folder or a blocked feed name still lets the run finish, so all three files must be there. A cancelled run, or one whose output directory turns read-only, must leave none of them, because only a finished run stores the list and the index. I check the count there rather than the contents, since the vanished folder may be a different one in each tree and the contents may then differ legitimately.

The data function of the new test calls `sameFeedsAsOneThread_data`, so both tests run with one and with two helpers, and a future row would apply to both. Nothing outside the tests has to change, and every existing check remains. The new expectations follow from what the run's interface promises: equal feeds and outcome with any number of helpers, removal only by a finished run, and index text that does not depend on the order of the entries.

@@ -21,8 +21,10 @@
     qsizetype afterFeeds = -1;
     qsizetype cancelAt = -1;
     std::function<void()> act;
-    void feedWritten(qsizetype done, qsizetype) override
+    QStringList reports;  // every feedWritten call as "done/total", in order
+    void feedWritten(qsizetype done, qsizetype total) override
     {
+        reports << QStringLiteral("%1/%2").arg(done).arg(total);
         written = done;
         if (done == afterFeeds && act) {
             act();
@@ -89,17 +91,40 @@
     }
 };
 
-// What a test compares between the two: the count, the error and the skipped folders.
+// The run's own files in `dir` with their bytes, those that are there: its list of the feeds,
+// its index page and its OPML file. Where an address names the directory, it reads "<out>",
+// so that runs into two directories compare.
+QMap<QString, QByteArray> ownFilesIn(const QString &dir)
+{
+    const QByteArray inAddress = '/' + QFile::encodeName(QFileInfo(dir).fileName()) + '/';
+    QMap<QString, QByteArray> files;
+    for (const char *file : {yf::kPublishedFeedsFile, yf::kIndexPageFile, yf::kOpmlFile}) {
+        const QString name = QString::fromLatin1(file);
+        if (QFile::exists(dir + '/' + name))
+            files.insert(name, fixture::readFile(dir + '/' + name).replace(inAddress, "/<out>/"));
+    }
+    return files;
+}
+
+// What a test compares between the two: the count first, then the error, the old feeds
+// removed, what went wrong with the run's own files and, last, the skipped folders.
 QStringList summary(const yf::RunOutcome &outcome, const Run &run)
 {
+    const auto place = [&run](QString path) {
+        return path.replace(run.request.outputDir, "<out>").remove(run.tmp.path());
+    };
     QStringList lines{QStringLiteral("written %1").arg(outcome.feedsWritten)};
     if (outcome.error)
         lines << QStringLiteral("error %1 %2 %3: %4").arg(int(outcome.error->kind))
-                     .arg(outcome.error->operation,
-                          QString(outcome.error->path).replace(run.request.outputDir, "<out>").remove(run.tmp.path()),
-                          outcome.error->reason);
+                     .arg(outcome.error->operation, place(outcome.error->path), outcome.error->reason);
+    for (const QString &path : outcome.removedFeeds)
+        lines << "removed " + place(path);
+    for (const yf::Error &e : outcome.cleanupProblems)
+        lines << "cleanup " + place(e.path) + ": " + e.reason;
+    for (const yf::Error &e : outcome.indexProblems)
+        lines << "index " + place(e.path) + ": " + e.reason;
     for (const yf::Error &e : outcome.skipped)
-        lines << "skipped " + QString(e.path).replace(run.request.outputDir, "<out>").remove(run.tmp.path()) + ": " + e.reason;
+        lines << "skipped " + place(e.path) + ": " + e.reason;
     return lines;
 }
 
@@ -110,6 +135,8 @@
 private slots:
     void sameFeedsAsOneThread_data();
     void sameFeedsAsOneThread();
+    void changedTreeAsOneThread_data();
+    void changedTreeAsOneThread();
     void endsAsOneThreadEnds_data();
     void endsAsOneThreadEnds();
 };
@@ -132,12 +159,20 @@
     // Both the meeting names and the one too long end in "~" and a hash.
     QCOMPARE(std::count_if(expected.keyBegin(), expected.keyEnd(), [](const QString &n) { return n.contains('~'); }), 2);
 
+    const QMap<QString, QByteArray> expectedOwn = ownFilesIn(run.request.outputDir);
+    QCOMPARE(expectedOwn.size(), 3);
+    const QStringList expectedReports = run.trigger.reports;
+    QCOMPARE(expectedReports.size(), 46);  // one as writing starts, one after each feed
+
     // The same tree into a second output directory, with helpers.
     run.request.outputDir = run.tmp.path() + "/out2";
     run.request.helperThreads = helpers;
+    run.trigger = Trigger{};
     QDir().mkpath(run.request.outputDir);
     const yf::RunOutcome together = run.go();
     QCOMPARE(summary(together, run), summary(alone, run));
+    QCOMPARE(run.trigger.reports, expectedReports);
+    QCOMPARE(ownFilesIn(run.request.outputDir), expectedOwn);
     QCOMPARE(feedsIn(run.request.outputDir), expected);
 
     // Over the unchanged tree, no feed is written again.
@@ -150,6 +185,65 @@
     QVERIFY(::stat(QFile::encodeName(run.request.outputDir + "/-F07-.xml").constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(feedsIn(run.request.outputDir), expected);
+}
+
+void TestTwoThreads::changedTreeAsOneThread_data()
+{
+    sameFeedsAsOneThread_data();
+}
+
+void TestTwoThreads::changedTreeAsOneThread()
+{
+    QFETCH(int, helpers);
+    // Both modes read one tree, each into an output directory of its own.
+    Run run(0);
+    const auto runInto = [&run, helpers](int mode) {
+        run.request.helperThreads = mode == 0 ? 0 : helpers;
+        run.request.outputDir = run.tmp.path() + QStringLiteral("/out-%1").arg(mode);
+        QDir().mkpath(run.request.outputDir);
+        run.trigger = Trigger{};
+        return run.go();
+    };
+    QVERIFY(runInto(0).finished());
+    const QMap<QString, QByteArray> before = feedsIn(run.request.outputDir);
+    QVERIFY(runInto(1).finished());
+
+    // One folder goes, one file changes, one folder comes.
+    QVERIFY(QDir(run.in("F07")).removeRecursively());
+    fixture::makeTree(run.request.inputDir, {"F20/a.mp3=longer than before", "F40/new.mp3=n"});
+
+    QStringList ends[2];
+    QStringList reports[2];
+    QMap<QString, QByteArray> feeds[2];
+    QMap<QString, QByteArray> ownFiles[2];
+    for (int mode = 0; mode < 2; ++mode) {
+        const yf::RunOutcome outcome = runInto(mode);
+        QVERIFY(outcome.finished());
+        ends[mode] = summary(outcome, run);
+        reports[mode] = run.trigger.reports;
+        feeds[mode] = feedsIn(run.request.outputDir);
+        ownFiles[mode] = ownFilesIn(run.request.outputDir);
+    }
+
+    // The one thread followed the change: else two runs that both missed it would agree.
+    QCOMPARE(ends[0].size(), 2);
+    QCOMPARE(ends[0].first(), QString("written 45"));
+    QVERIFY2(ends[0].last().startsWith("removed ") && ends[0].last().endsWith("/-F07-.xml"), qPrintable(ends[0].last()));
+    QStringList names = before.keys();
+    names.removeOne("-F07-.xml");
+    names << "-F40-.xml";
+    names.sort();
+    QCOMPARE(feeds[0].keys(), names);
+    QVERIFY(feeds[0].value("-F20-.xml") != before.value("-F20-.xml"));
+    QCOMPARE(feeds[0].value("-F30-.xml"), before.value("-F30-.xml"));
+    const QByteArray list = ownFiles[0].value(QString::fromLatin1(yf::kPublishedFeedsFile));
+    QVERIFY(list.contains("-F40-.xml"));
+    QVERIFY(!list.contains("-F07-.xml"));
+
+    QCOMPARE(ends[1], ends[0]);
+    QCOMPARE(reports[1], reports[0]);
+    QCOMPARE(feeds[1], feeds[0]);
+    QCOMPARE(ownFiles[1], ownFiles[0]);
 }
 
 void TestTwoThreads::endsAsOneThreadEnds_data()
@@ -208,6 +302,8 @@
         // A folder holding a feed's name costs that feed alone, as a folder that vanishes does.
         const bool finishes = event == "vanish" || event == "blocked";
         QVERIFY2(finishes ? outcome.finished() : !outcome.finished(), qPrintable(ends[mode].join('\n')));
+        // Only a finished run leaves its list, its index page and its OPML file.
+        QCOMPARE(ownFilesIn(run.request.outputDir).size(), finishes ? 3 : 0);
 
         // Whatever the end, each feed on disk is whole: the very bytes of the full run; and
         // nothing else is left, but for feeds readied ahead in a folder that turned read-only
